When a check in the source tests fails, the message often does not say what went wrong. An entry kind is reported without its name. In the test of host entry kinds, the trace is only a path, which is blank for the empty path. The trace for a compared command holds only its first and last argument, so it can read "check json". Make failures name the kind found and the kind expected, describe the host case or the listed entry concerned, and give the full command line. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts make a reader work backwards to the case. All of them loop over a table or a list, so the source line of a failed expectation does not identify the row. The trace or the streamed message has to do that, and at present it does so only in part.

The first weakness is the entry kind. Stat and List report an EntryKind, which is a scoped enum, and the tests compare it directly with EXPECT_EQ. GoogleTest has no names for the enumerators, so a mismatch between File and Folder shows up as raw values. A reader then has to look up the declaration order of the enum. Three expectations compare kinds in this way: one on the host cases, one on the folder listing and one on the mounted paths.

The second weakness is the trace of the host cases, which is c.path alone. Most of those paths lie in a temporary folder and end in a short name, so they do not say what the case stands for. For the row with the empty path the trace text is the empty string. What that row is about can only be found by reading the table. Two rows do carry an explanation, "a file is no folder" and "a link is there, leading nowhere", but as source comments, which never reach the test output.

The third weakness is the trace in the comparison of commands. It joins commands[i][0] and commands[i].back(). For the arguments check, a folder, --format and json, that gives "check json", and a timeline command with the same ending gives "timeline json". A show command with --then steps is traced by its last step only, without the file it opens. Nobody can repeat a command from such a text, and repeating it is the natural next step when two outputs differ.

For the kinds I want a small function, KindText, that maps each enumerator to its own name, and I stream its result after the existing comparison. If a folder were wrongly reported as a regular file, the message would add "found File, expected Folder". The comparison itself stays on the EntryKind values. Comparing the two texts instead would be shorter, but the check would then depend on the texts being distinct, and a display helper should not carry that weight.

The obvious alternative is to teach GoogleTest to print the enum through a PrintTo or a stream operator. EntryKind really belongs to the Tovi namespace, and the source layer only re-exports it, so the overload would have to be defined in Tovi for the lookup to find it. If another test file in the same program printed the same enum without seeing that overload, the two files would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Such an overload belongs beside the enum or in a shared test header. A function local to this file avoids the question.

For the host cases I add a description to Case, as its last member, so that the existing initialisers keep their order and only gain one value. The two explanatory comments become descriptions, because the text then serves both the reader of the table and the reader of a failure. The trace becomes the description followed by the path in quotes. For the empty path it reads: empty path: "". The quotes matter there, because they show that the path is empty and not that something was left out of the message.

The rows for the pipe, the device, the dangling link and the name with a NUL inside are appended only when the platform is not Windows, so they need descriptions too. That name is still built with its explicit length of 3, and joining std::string values keeps all of its characters. The folder listing has no trace at all, so I add the index of the entry there. The index helps most when the names are in the wrong order, since both the position and the two names then appear.

For the commands, CommandText joins the arguments with single spaces. The example above then reads as check, the folder, --format and json in full, and a show command keeps its file and its --then steps. I do not quote arguments, so a path containing a space would look like two arguments. For a trace that is acceptable, because the text is read by a person and never parsed. An empty argument list would simply give an empty text.

No expectation changes its operands, so each test passes or fails exactly as before. The traces are built on each pass of their loops, which costs a few short strings, while the streamed kind names are needed only when a comparison fails. A separate test for the two helpers would add little. What has to hold is that KindText covers all four enumerators and that each description matches its row. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later.

@@ -28,6 +28,28 @@
 
 using source::EntryKind;
 
+// The name of a kind for failure messages: GoogleTest has no names for the enumerators and would
+// show raw values alone.
+const char* KindText(EntryKind kind) {
+  switch (kind) {
+    case EntryKind::None: return "None";
+    case EntryKind::File: return "File";
+    case EntryKind::Folder: return "Folder";
+    case EntryKind::Other: return "Other";
+  }
+  return "unknown";
+}
+
+// A whole command line for failure messages, its arguments separated by spaces.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) {
+    if (!text.empty()) text += ' ';
+    text += arg;
+  }
+  return text;
+}
+
 // Stat tells what a path is and Open gives a reader for regular files alone. An error text goes
 // with each path of kind None, while missing is narrower: it is set where nothing has that name,
 // not where a name exists but leads nowhere or cannot be used.
@@ -39,13 +61,14 @@
     EntryKind kind;
     std::uint64_t size;
     bool missing;
+    std::string what;  // the case in words, shown when one of its checks fails
   };
   std::vector<Case> cases = {
-      {file, EntryKind::File, 3, false},
-      {dir.MakeDir("b.bdt"), EntryKind::Folder, 0, false},
-      {dir.Join("none.bdt"), EntryKind::None, 0, true},
-      {dir.Join("a.bdt/below"), EntryKind::None, 0, true},  // a file is no folder
-      {"", EntryKind::None, 0, true},
+      {file, EntryKind::File, 3, false, "regular file"},
+      {dir.MakeDir("b.bdt"), EntryKind::Folder, 0, false, "folder named like a block file"},
+      {dir.Join("none.bdt"), EntryKind::None, 0, true, "name that does not exist"},
+      {dir.Join("a.bdt/below"), EntryKind::None, 0, true, "name below a file, which is no folder"},
+      {"", EntryKind::None, 0, true, "empty path"},
   };
 #ifndef _WIN32
   // Opening a pipe to read normally waits for a writer, so an Open that did not look at the kind
@@ -56,15 +79,16 @@
   ASSERT_EQ(symlink(dir.Join("gone").c_str(), dangling.c_str()), 0);
   // The string with a NUL inside needs its length given, or it would end at "a". It is refused
   // with an error, not reported as missing.
-  cases.insert(cases.end(), {{fifo, EntryKind::Other, 0, false},
-                             {"/dev/zero", EntryKind::Other, 0, false},
-                             {dangling, EntryKind::None, 0, false},  // a link is there, leading nowhere
-                             {std::string("a\0b", 3), EntryKind::None, 0, false}});
+  cases.insert(cases.end(), {{fifo, EntryKind::Other, 0, false, "pipe"},
+                             {"/dev/zero", EntryKind::Other, 0, false, "device"},
+                             {dangling, EntryKind::None, 0, false, "link that is there, leading nowhere"},
+                             {std::string("a\0b", 3), EntryKind::None, 0, false, "name with a NUL inside"}});
 #endif
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.what + ": \"" + c.path + "\"");
     const source::EntryStat entry = source::Stat(c.path);
-    EXPECT_EQ(entry.kind, c.kind);
+    EXPECT_EQ(entry.kind, c.kind)
+        << "found " << KindText(entry.kind) << ", expected " << KindText(c.kind);
     EXPECT_EQ(entry.size, c.size);
     EXPECT_EQ(entry.missing, c.missing);
     // An error text and a usable kind exclude each other: folders and devices have no error from
@@ -99,8 +123,10 @@
   const std::vector<std::pair<std::string, EntryKind>> expected = {
       {"a.bdx", EntryKind::File}, {"b", EntryKind::Folder}, {"c.bdt", EntryKind::File}};
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     EXPECT_EQ(all.entries[i].name, expected[i].first);
-    EXPECT_EQ(all.entries[i].kind, expected[i].second);
+    EXPECT_EQ(all.entries[i].kind, expected[i].second)
+        << "found " << KindText(all.entries[i].kind) << ", expected " << KindText(expected[i].second);
   }
   // A limit of 2 among three entries still counts as listed, with truncated set. Which two are
   // kept is left open; only their order is checked.
@@ -136,7 +162,8 @@
   auto expect = [](const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const source::EntryStat entry = source::Stat(c.path);
-      EXPECT_EQ(entry.kind, c.kind) << c.path;
+      EXPECT_EQ(entry.kind, c.kind)
+          << c.path << ": found " << KindText(entry.kind) << ", expected " << KindText(c.kind);
       EXPECT_EQ(entry.size, c.size) << c.path;
       EXPECT_EQ(Tovi::FileSys::IsExistFile(c.path), c.kind == EntryKind::File ? 1 : 0) << c.path;
       EXPECT_EQ(Tovi::FileSys::IsExistFolder(c.path), c.kind == EntryKind::Folder ? 1 : 0) << c.path;
@@ -236,7 +263,7 @@
   EXPECT_EQ(found->schemaFile, where->schemaFile);
   const std::vector<Run> inMemory = runAll();
   for (std::size_t i = 0; i < commands.size(); ++i) {
-    SCOPED_TRACE(commands[i][0] + " " + commands[i].back());
+    SCOPED_TRACE(CommandText(commands[i]));
     EXPECT_EQ(inMemory[i].status, onHost[i].status);
     EXPECT_EQ(inMemory[i].out, onHost[i].out);
     EXPECT_EQ(inMemory[i].err, onHost[i].err);
